The consolidated managers' window offers only the full sorted list, so with many managers the user must scroll to find the few to delete, and nothing shows how many are marked. Add a "Localizar" box that narrows the list by the words typed, ignoring case and accents. Marks must survive a change of search and still be deleted, with a visible count of shown and marked managers that also says how many marked ones are hidden. "Marcar Todos os Gestores" should act on the shown managers and stay checked only while they are all marked.

The window puts a `QListWidget` of checkable items above the `cb_todos` box and the buttons, and the only help with a long list is that it is sorted. The sort works on the whole item text, which starts with the condition in parentheses, followed by the code and the name. Someone who knows only a name therefore has no ordering to rely on and has to read down the list.

The second gap is feedback. Marks are spread over a list that scrolls, and `BitBtn1Click` passes every checked item to a deletion. Before clicking Excluir, the user has no total to compare with what was intended. For a destructive action, I want that number next to the list.

The third problem concerns `cb_todos`. `cb_todosClick` copies the state of the box onto every item, but nothing in these lines copies anything back. If the user checks the box and then unmarks one manager, the box still claims that all are marked. Once a search can hide items, that claim becomes even less reliable, so the state of the box has to be derived from the items.

I add a line edit above the list and hide the items that do not match. The obvious alternative is to rebuild the list with matching items only, but that destroys the check states, which live in the items, along with the raw bytes stored under `Qt::UserRole`. Hiding keeps both, so `BitBtn1Click` can go on reading marks and stored text exactly as it does now.

Matching works on words: every word typed must occur somewhere in the item text, in any order. Both sides are decomposed, stripped of nonspacing marks and case-folded first, because users often type Portuguese names without accents. An empty search produces a single empty word, which every text contains, so the full list comes back without a special case.

Take three items: "(EP) 350000 - SECRETARIA DE SÃO PAULO", "(PG) 330000 - SECRETARIA DO RIO DE JANEIRO" and "(PG) 351000 - CAMPINAS". Today, checking `cb_todos` marks all three, and the only way to mark just the first is to find it by eye. With the new code, typing "sao 35" leaves only the first item shown: the third contains "35" but not "sao", and the second contains neither. Checking `cb_todos` then marks that one item, and the summary reads "Exibidos: 1 de 3   Marcados: 1".

If the search then changes to "rio", the second item is shown and the first becomes hidden while staying marked. The summary becomes "Exibidos: 1 de 3   Marcados: 1 (1 fora da busca)", and `cb_todos` is unchecked because the shown item has no mark. I considered deleting only the marked items that are shown, but that would defeat the natural way of working: search for one manager, mark it, search for the next, then delete them together. Keeping the hidden marks and counting them openly serves that use without concealing anything.

The loop in `cb_todosClick` needs care now that `itemChanged` refreshes the summary. On the first item marked out of several, the summary would find the others unmarked and uncheck `cb_todos`. Since the present loop reads `cb_todos->isChecked()` for each item, the remaining items would then be unmarked. I therefore read the wanted state once, before the loop, and block the list's signals while it runs, so the summary is computed a single time at the end.

That final refresh also replaces the early return for an empty list. The box is checked only when at least one item is shown and all the shown ones are marked, so with no items, or with a search that matches none, it is unchecked again. Setting it from code cannot loop back, because `cb_todos` is connected through `clicked`, which `setChecked` does not emit.

Loading is a separate case. `Timer1` fills the list after the window has been created, so the user can type before the items exist. `Timer1Timer` therefore applies the current search and refreshes the summary once there are items, just before enabling `BitBtn1`. Until then the summary stays blank, since a count of zero managers would mislead while the base is still being read.

There is also a keyboard detail. If the search hides the current item, that item could still receive the space key and change its mark out of sight. The filter clears the current row in that situation. The line edit is created after the list, so the list keeps its place ahead of it in the tab order even though the search box sits above it on screen.

`BitBtn1Click` disables the controls because the removal lets window messages run. The search box has to join them, otherwise typing during a deletion would reshuffle what is shown. The same list of controls is written out twice today, so I keep it in one array with a small lambda that sets the enabled state. The order around the call and the handling of an exception stay as they are.

The header stays as it is, so I add no member or method to the class. The helpers are free functions in the anonymous namespace, and the two new widgets get object names so that `Timer1Timer`, `cb_todosClick` and `BitBtn1Click` can look them up with `findChild`. Names on controls are already how this window is addressed, so this fits. The public methods keep their signatures, and with an empty search a click on `cb_todos` still marks or unmarks every item.

A test should load several managers, type a lower-case word without accents and check which items are hidden. It should then run `cb_todosClick` and confirm that only the shown items change, clear the search and confirm that the marks remain. Two more checks are worthwhile: unmarking one item must uncheck `cb_todos`, and a marked item hidden by the search must still reach the deletion. A search typed before `Timer1Timer` runs should also apply to the freshly loaded list.

@@ -11,9 +11,12 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "data_module.h"
@@ -31,6 +34,59 @@
 // The same key registers the fade callback, is passed to Exclui_Gestores_Consolidados and is
 // removed in the destructor.
 const char* const kChave = "CONS_GESTORES";
+
+// Object names of the search box and of the summary label, by which the window's methods find them.
+const char* const kBusca = "Edit_Busca";
+const char* const kResumo = "Label_Resumo";
+
+// Text as the search compares it: accents dropped and letter case folded.
+QString Para_Busca(const QString& texto) {
+  const QString decomposto = texto.normalized(QString::NormalizationForm_D);
+  QString saida;
+  for (const QChar c : decomposto)
+    if (c.category() != QChar::Mark_NonSpacing) saida.append(c);
+  return saida.toCaseFolded();
+}
+
+// Shows only the items that hold every word of the search, in any order. An empty search gives one
+// empty word, which every text contains. Hidden items keep their marks.
+void Filtra_Lista(QListWidget* lista, const QString& busca) {
+  const QStringList palavras = Para_Busca(busca).simplified().split(QLatin1Char(' '));
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* item = lista->item(i);
+    const QString texto = Para_Busca(item->text());
+    bool mostra = true;
+    for (const QString& palavra : palavras) mostra = mostra && texto.contains(palavra);
+    item->setHidden(!mostra);
+  }
+  // A hidden current item could still take the space key and change its mark unseen.
+  const QListWidgetItem* atual = lista->currentItem();
+  if (atual && atual->isHidden()) lista->setCurrentRow(-1);
+}
+
+// Writes the counts and keeps todos checked only while every shown item is marked.
+void Atualiza_Resumo(const QListWidget* lista, QCheckBox* todos, QLabel* resumo) {
+  int exibidos = 0;
+  int marcados = 0;
+  int marcados_ocultos = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    const QListWidgetItem* item = lista->item(i);
+    const bool marcado = item->checkState() == Qt::Checked;
+    if (!item->isHidden()) ++exibidos;
+    if (marcado) ++marcados;
+    if (marcado && item->isHidden()) ++marcados_ocultos;
+  }
+  todos->setChecked(exibidos > 0 && marcados - marcados_ocultos == exibidos);
+  // Blank until the list is loaded.
+  if (lista->count() == 0) {
+    resumo->clear();
+    return;
+  }
+  QString texto =
+      QStringLiteral("Exibidos: %1 de %2   Marcados: %3").arg(exibidos).arg(lista->count()).arg(marcados);
+  if (marcados_ocultos > 0) texto += QStringLiteral(" (%1 fora da busca)").arg(marcados_ocultos);
+  resumo->setText(texto);
+}
 
 // Platforms without window opacity (off screen) only complain about it.
 bool Tem_Opacidade() {
@@ -50,10 +106,26 @@
   // Sorting reorders the items, so the deletion reads each item's stored text rather than relying
   // on the load order.
   UPS_CheckListBox->setSortingEnabled(true);
+  // Created after the list, which so stays ahead of it in the tab order, but placed above it.
+  auto* busca = new QLineEdit(this);
+  busca->setObjectName(kBusca);
+  busca->setClearButtonEnabled(true);
+  auto* rotulo_busca = new QLabel(QStringLiteral("&Localizar:"), this);
+  rotulo_busca->setBuddy(busca);
+  auto* linha_busca = new QHBoxLayout;
+  linha_busca->addWidget(rotulo_busca);
+  linha_busca->addWidget(busca, 1);
+  layout->addLayout(linha_busca);
   layout->addWidget(UPS_CheckListBox, 1);
   cb_todos = new QCheckBox(QStringLiteral("Marcar Todos os Gestores"), this);
   cb_todos->setObjectName("cb_todos");
-  layout->addWidget(cb_todos);
+  auto* resumo = new QLabel(this);
+  resumo->setObjectName(kResumo);
+  auto* linha_todos = new QHBoxLayout;
+  linha_todos->addWidget(cb_todos);
+  linha_todos->addStretch(1);
+  linha_todos->addWidget(resumo);
+  layout->addLayout(linha_todos);
   auto* botoes = new QHBoxLayout;
   BitBtn1 = new QPushButton(QStringLiteral("&Excluir"), this);
   BitBtn1->setObjectName("BitBtn1");
@@ -79,6 +151,12 @@
   Timer1->setInterval(100);
   connect(Timer1, &QTimer::timeout, this, &TF_CONS_GESTORES::Timer1Timer);
   connect(cb_todos, &QCheckBox::clicked, this, [this] { cb_todosClick(); });
+  connect(busca, &QLineEdit::textChanged, this, [this, resumo](const QString& texto) {
+    Filtra_Lista(UPS_CheckListBox, texto);
+    Atualiza_Resumo(UPS_CheckListBox, cb_todos, resumo);
+  });
+  connect(UPS_CheckListBox, &QListWidget::itemChanged, this,
+          [this, resumo] { Atualiza_Resumo(UPS_CheckListBox, cb_todos, resumo); });
   connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
   // Goes through the overridden reject, so Sair does nothing while a deletion runs.
   connect(BitBtn2, &QPushButton::clicked, this, [this] { reject(); });
@@ -129,22 +207,31 @@
     done(QDialog::Rejected);
     return;
   }
+  // The search box takes typing before the list is loaded, so a search may already be there.
+  Filtra_Lista(UPS_CheckListBox, findChild<QLineEdit*>(kBusca)->text());
+  Atualiza_Resumo(UPS_CheckListBox, cb_todos, findChild<QLabel*>(kResumo));
   BitBtn1->setEnabled(true);
 }
 
 void TF_CONS_GESTORES::cb_todosClick() {
-  // With no items, the box is unchecked again, since there is nothing for it to apply to.
-  if (UPS_CheckListBox->count() == 0) {
-    cb_todos->setChecked(false);
-    return;
-  }
-  for (int i = 0; i < UPS_CheckListBox->count(); ++i)
-    UPS_CheckListBox->item(i)->setCheckState(cb_todos->isChecked() ? Qt::Checked : Qt::Unchecked);
+  const Qt::CheckState marca = cb_todos->isChecked() ? Qt::Checked : Qt::Unchecked;
+  {
+    // Without itemChanged, the summary is computed once below and not for every item.
+    const QSignalBlocker bloqueio(UPS_CheckListBox);
+    for (int i = 0; i < UPS_CheckListBox->count(); ++i) {
+      QListWidgetItem* item = UPS_CheckListBox->item(i);
+      // Items hidden by the search keep the mark they have.
+      if (!item->isHidden()) item->setCheckState(marca);
+    }
+  }
+  // With no item shown, this unchecks the box again, since there is nothing for it to apply to.
+  Atualiza_Resumo(UPS_CheckListBox, cb_todos, findChild<QLabel*>(kResumo));
 }
 
 void TF_CONS_GESTORES::BitBtn1Click() {
   // Refuses a second deletion while one is running.
   if (ocupado_ > 0) return;
+  // Marked items hidden by the search are included; the summary label counts them apart.
   std::vector<std::string> marcados;
   for (int i = 0; i < UPS_CheckListBox->count(); ++i) {
     const QListWidgetItem* item = UPS_CheckListBox->item(i);
@@ -153,10 +240,12 @@
   // With nothing marked, nothing is called and the controls are not touched.
   if (marcados.empty()) return;
   // The removal lets window messages run: nothing else may start meanwhile.
+  QWidget* const controles[] = {BitBtn1, BitBtn2, cb_todos, UPS_CheckListBox, findChild<QLineEdit*>(kBusca)};
+  const auto habilita = [&controles](bool sim) {
+    for (QWidget* w : controles) w->setEnabled(sim);
+  };
   ++ocupado_;
-  for (QWidget* w : {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2),
-                     static_cast<QWidget*>(cb_todos), static_cast<QWidget*>(UPS_CheckListBox)})
-    w->setEnabled(false);
+  habilita(false);
   try {
     // If the call throws, resultado_ keeps its previous value.
     resultado_ = Exclui_Gestores_Consolidados(marcados, painel_, kChave);
@@ -164,9 +253,7 @@
     Mensagem(e.what());
   }
   // Runs on both paths because the exception has already been caught above.
-  for (QWidget* w : {static_cast<QWidget*>(BitBtn1), static_cast<QWidget*>(BitBtn2),
-                     static_cast<QWidget*>(cb_todos), static_cast<QWidget*>(UPS_CheckListBox)})
-    w->setEnabled(true);
+  habilita(true);
   --ocupado_;
 }
 
